On a coloured bar where neither the text colour nor the bar colour is the screen's ground, screen_text can read a half block as its opposite. This happens when both halves have equally many pixels: the cell then goes to whichever colour is met first, so a right half block comes out as a left one. The text colour is then also taken for a bar colour, and full blocks drawn in it on that row turn into spaces. Where other glyphs on the row show which colour is the bar, such cells should read as drawn, so that copied text matches the screen.

screen_text reads each cell by itself. For every colour in a cell of more than one colour it builds a bitmap of that colour's pixels and looks the bitmap up among the font's glyphs. When two colours both form a glyph, a colour other than ground wins over ground. If that does not separate them, the colour with fewer pixels wins, through the test ink < best_ink.

That comparison is strict, so it has no answer for a tie. If both colours differ from ground and both form glyphs with the same number of pixels, the first candidate stays. Candidates follow the order of seen, which is the order in which the pixel scan meets the colours, so the winner is simply the colour of the top left pixel. That position says nothing about which colour is the ink.

The clearest case is the pair of vertical half blocks, 0xDD and 0xDE. In the ROM font they probably cover four columns each, which is 64 of the cell's 128 pixels, and each is the exact complement of the other. Drawn on ground they read correctly, because the ground colour loses. On a bar whose ink and paper both differ from ground, the left half block happens to come out right and the right half block comes out as the left one.

The mistake then spreads along the row. After choosing best, the loop stores seen[1 - best_k] in papers as a colour that glyphs lie on. For a misread half block, that stored colour is really the ink. A cell filled with a colour in papers is not turned into 0xDB, so real full blocks in that ink on the same row become spaces.

Take a picture whose ground is black and a row holding a blue bar with yellow text: the letter A, a right half block, then two full blocks. In the half block cell the top left pixel is blue, so blue is seen[0] and forms 0xDD with 64 pixels. Yellow forms 0xDE with 64 pixels, and 64 < 64 is false, so 0xDD stays and yellow goes into papers. On a flat screen the two yellow cells then match a paper and become spaces, and since line is cut back to kept, the row ends as A followed by a left half block.

The cell alone cannot settle this, but its row usually can. The letter A is unambiguous: yellow forms a glyph, and blue, its complement, most probably does not. So the A shows that blue is the paper here. I therefore read the whole row first, keep the rival glyph of a tied cell in twin, and let settle_twins decide once every cell of the row is known. The papers list has to be built after that step, otherwise it would still pick up the wrong colour.

In the example, the tied cell starts with glyph 0xDD, twin 0xDE, ink blue and paper yellow. One column to the left, the A is sure and its paper is blue, which equals the tied cell's ink, so glyph and twin are exchanged and so are ink and paper. The cell now reads 0xDE on blue, yellow never enters papers, and the two full cells become 0xDB. The row reads as the A, the right half block and two full blocks, as drawn.

Not every neighbour is good evidence. When both colours of a cell differ from ground and form glyphs of unequal size, the smaller one is still chosen, and that choice is itself a guess. If such a cell could settle a tie, one wrong guess could turn a correctly read left half block into a right one. For that reason a cell counts as evidence only when exactly one of its colours forms a glyph, which is what sure records. Tied cells have two such colours, so they never vouch for one another.

I considered checking the tied cell against all of the row's papers at once, which is shorter. It fails when one row holds two bars with their colours swapped, because both colours are then papers somewhere. Searching outward from the cell lets the closest glyph decide. If the glyphs on the two sides at the same distance disagree, the search goes one step further out. Another option is to call the row's commoner colour the paper, but a long meter of full blocks would defeat that.

When no sure glyph of the row lies on either colour, the cell keeps the reading it gets today. A bar holding nothing but spaces and half blocks therefore stays ambiguous, and I prefer leaving it alone to adding a second guess. The twin is recorded only for cells of exactly two colours. In such a cell both candidates can have the same on_ground value only if neither is ground, so glyphs drawn on the ground never enter the new step.

The other rules stay as they are. A colour other than ground still beats ground, fewer pixels still win where the counts differ, and the test for a full block still asks for flat, a colour other than ground and no matching paper. The paper field defaults to ground for cells without a two-colour glyph, so collecting papers needs only one comparison. This matters because the window host puts this string on the clipboard and the web host keeps it as its text, so unrelated rows must not change.

A test should draw the bar from the example and expect the right half block and both full blocks back. It should draw the same bar with a left half block, which must still read as a left one. A third case with the half block as the only glyph on the bar pins down that the present reading is kept there. A fourth, with two bars in swapped colours side by side and a half block next to a letter in each, covers the choice of the nearest glyph.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "formats/cp437.h"
 #include "sim/font_rom.h"
@@ -33,6 +34,42 @@
     return table;
 }
 
+// A cell as read on its own, before the rest of its row is known.
+struct Cell {
+    int glyph = -1;      // -1: none
+    int twin = -1;       // the glyph its paper forms with as many pixels, -1: none
+    bool sure = false;   // only one of its colours forms a glyph
+    uint32_t ink = 0;    // the glyph's colour
+    uint32_t paper = 0;  // the one colour the glyph lies on, else the ground
+    uint32_t whole = 0;  // the colour of a cell of one colour, else the ground
+};
+
+// Whether column `col` exists and holds a sure glyph on colour `c`.
+bool lies_on(const Cell (&row)[kCols], int col, uint32_t c) {
+    return col >= 0 && col < kCols && row[col].sure && row[col].paper == c;
+}
+
+// A half block and its other half may have equally many pixels: on a bar the
+// cell alone does not tell ink from paper. The nearest sure glyph of the row
+// on one of the two colours does: that colour is the paper. Without one, or
+// with as near ones on both all the way, the cell stays as it was read.
+void settle_twins(Cell (&row)[kCols]) {
+    for (int col = 0; col < kCols; ++col) {
+        Cell& cell = row[col];
+        if (cell.twin < 0) continue;
+        for (int d = 1; d < kCols; ++d) {
+            bool right = lies_on(row, col - d, cell.paper) || lies_on(row, col + d, cell.paper);
+            bool wrong = lies_on(row, col - d, cell.ink) || lies_on(row, col + d, cell.ink);
+            if (right == wrong) continue;
+            if (wrong) {
+                std::swap(cell.glyph, cell.twin);
+                std::swap(cell.ink, cell.paper);
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 std::string screen_text(const sim::Picture& p) {
@@ -59,10 +96,7 @@
     for (int row = 0; row < kRows; ++row) {
         line.clear();
         size_t kept = 0;  // the line's length up to its last non-space
-        int cells[kCols];
-        uint32_t whole[kCols];  // the colour of a cell of one colour
-        uint32_t papers[kCols];  // colours other than the ground that glyphs lie on
-        int npapers = 0;
+        Cell cells[kCols];
         for (int col = 0; col < kCols; ++col) {
             int x0 = col * kW, y0 = row * kH;
             uint32_t seen[kW * kH];
@@ -75,6 +109,7 @@
                     if (k == kinds) seen[kinds++] = c;
                 }
             int best = -1, best_ink = 0, best_k = -1;
+            int twin = -1, forms = 0;  // forms: how many colours form a glyph
             bool best_on_ground = true;
             for (int k = 0; k < kinds && kinds > 1; ++k) {
                 Bitmap b{};
@@ -84,19 +119,31 @@
                         if (at(x0 + x, y0 + y) == seen[k]) b[y] |= static_cast<uint8_t>(0x80 >> x), ++ink;
                 auto g = table.find(b);
                 if (g == table.end() || g->second == blank) continue;
+                ++forms;
                 bool on_ground = seen[k] == ground;
                 if (best < 0 || (best_on_ground && !on_ground) || (best_on_ground == on_ground && ink < best_ink))
                     best = g->second, best_ink = ink, best_on_ground = on_ground, best_k = k;
+                else if (kinds == 2 && best_on_ground == on_ground && ink == best_ink)
+                    twin = g->second;  // neither colour is the ground
             }
-            if (best >= 0 && kinds == 2 && seen[1 - best_k] != ground) papers[npapers++] = seen[1 - best_k];
-            cells[col] = best;
-            whole[col] = kinds == 1 ? seen[0] : ground;
+            Cell& cell = cells[col];
+            cell.glyph = best;
+            cell.twin = twin;
+            cell.sure = forms == 1;
+            cell.ink = best >= 0 ? seen[best_k] : ground;
+            cell.paper = best >= 0 && kinds == 2 ? seen[1 - best_k] : ground;
+            cell.whole = kinds == 1 ? seen[0] : ground;
         }
-        for (int col = 0; col < kCols; ++col) {
-            int best = cells[col];
+        settle_twins(cells);
+        uint32_t papers[kCols];  // colours other than the ground that glyphs lie on
+        int npapers = 0;
+        for (const Cell& cell : cells)
+            if (cell.paper != ground) papers[npapers++] = cell.paper;
+        for (const Cell& cell : cells) {
+            int best = cell.glyph;
             bool paper = false;
-            for (int k = 0; k < npapers && !paper; ++k) paper = papers[k] == whole[col];
-            if (flat && whole[col] != ground && !paper) best = 0xDB;
+            for (int k = 0; k < npapers && !paper; ++k) paper = papers[k] == cell.whole;
+            if (flat && cell.whole != ground && !paper) best = 0xDB;
             append_utf8(line, best < 0 ? U' ' : kCp437[best]);
             if (best >= 0 && best != ' ') kept = line.size();
         }
